Calling duration.inMonths, duration.inDays or duration.inSeconds with a non-temporal argument raises a type error that blames duration.between, which the query may not contain. The error should name the function that was called, so users can find the faulty call. Errors from duration.between keep their text.

`duration_between` serves four Cypher functions, and its `unit` parameter says which one was called. The type check ignores that parameter: the text passed to `invalid_type` has "duration.between" fixed inside it. The mismatch message is therefore right for `BetweenUnit::kAll` and misleading for the other three units. In a query that uses several of these functions, the message points the user to the wrong call, or to a function that does not occur in the query.

The unit is already at hand where the message is built, so a small helper in the anonymous namespace can turn it into the Cypher name. I prefer this to a neutral wording such as "expected two temporals", because that would drop information and change the text for duration.between too. Passing the name in from the callers would alter the signature, and they already identify the function through the unit. I write the helper as a switch over the enumerators without a `default`, so a compiler with the usual warnings can point out a unit added later. `kAll` leaves the switch and reaches the final return, which also gives the function a value on every path.

Take duration.inDays with a Date and the integer 5. At present the message begins "Type mismatch: duration.between expected two temporals but was Date and", followed by whatever `type_name` gives for the integer. With the new lines it begins "Type mismatch: duration.inDays expected two temporals but was Date and", with the same ending. The same arguments to duration.between give the same text before and after.

The null check still runs first, so duration.inDays(null, 5) still returns null rather than an error. The error is still raised through `invalid_type`, so its classification does not move. A test should pin the function name in the message for each of the four units, with one bad argument in either position. Any existing check that expects "duration.between" in an error from one of the other three functions would need updating; that is unlikely, but it still has to be checked.

@@ -59,6 +59,17 @@
   return days_from_civil(y, m, std::min(day, month_length(y, m)));
 }
 
+// The Cypher function that counts in `unit`, as error messages name it.
+const char* function_name(BetweenUnit unit) {
+  switch (unit) {
+    case BetweenUnit::kMonths: return "duration.inMonths";
+    case BetweenUnit::kDays: return "duration.inDays";
+    case BetweenUnit::kSeconds: return "duration.inSeconds";
+    case BetweenUnit::kAll: break;
+  }
+  return "duration.between";
+}
+
 Duration make(std::int64_t months, std::int64_t days, __int128 nanos) {
   const __int128 seconds = nanos >= 0 ? nanos / kNanosPerSecond : -((-nanos + kNanosPerSecond - 1) / kNanosPerSecond);
   if (seconds > INT64_MAX || seconds < INT64_MIN) invalid_value("Duration is out of the supported range");
@@ -70,7 +81,7 @@
 Value duration_between(BetweenUnit unit, const Value& from_value, const Value& to_value) {
   if (from_value.is_null() || to_value.is_null()) return {};
   if (!is_instant_type(from_value) || !is_instant_type(to_value)) {
-    invalid_type(std::string("Type mismatch: duration.between expected two temporals but was ") +
+    invalid_type(std::string("Type mismatch: ") + function_name(unit) + " expected two temporals but was " +
                  type_name(from_value) + " and " + type_name(to_value));
   }
   const TemporalParts a = parts_of(from_value), b = parts_of(to_value);
